When a text is too long for its fixed field in a record, StoreFixedText cuts it at exactly the field's byte count. If that point falls inside a multi-byte UTF-8 character, the field ends in a fragment that is not valid text, and whatever reads the record later gets a broken last character.

Over-long UTF-8 texts should instead end at the last character that fits completely, with the freed bytes NUL-padded. Texts that fit, and cuts that fall between characters, must store the same bytes as today. Field sizes and the record format stay as they are.

StoreFixedText clears the target with memset and then copies std::min(text.size(), size) bytes into it. That is right for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut chosen only by byte count can fall between them. The field then keeps the first bytes of a character and loses the rest. Nothing in the function notices this, and the result is no longer valid UTF-8.

The fields involved are short enough for this to matter. Point codes are stored in 8 bytes and descriptions in 20, and a layer's symbol goes through the same function. An accented letter near the end of a description is ordinary input. The program's texts are probably UTF-8, since the point store identifies its files by device and inode and so runs on a POSIX system, but these lines do not prove it. I therefore want a rule that also leaves text in a single-byte encoding alone in nearly every case.

Take the code "ABCDEFGé" and a size of 8. In UTF-8 it is nine bytes, seven letters followed by 0xC3 0xA9. The present lines copy eight bytes, so the field holds "ABCDEFG" and a lone 0xC3. With the new lines the field holds "ABCDEFG" and one NUL. For "ABCDE" followed by the four bytes 0xF0 0x9F 0x8C 0xB2, the present result is the five letters and three bytes of the broken character. The new result is the five letters and three NULs.

The decision belongs in a helper, FittingLength, which returns how many bytes of the text to copy. A text no longer than the field returns its own size immediately, so the common case does not change. For a longer text, the first byte left out tells whether the cut is suspicious. If text[size] is not a continuation byte, it starts a character of its own or is plain ASCII, and the cut stays at size. Otherwise the helper steps back, by at most three bytes, to find where the character begins. Three is enough because the longest UTF-8 character has four bytes.

Finding a possible lead byte is not sufficient reason to shorten the text. The helper moves the cut only when the lead byte announces a length that reaches past size and all the announced continuation bytes are really present in the text. If the announced length ends at or before size, the byte at the cut is a stray one, and the old cut stands. The same holds when the text itself ends before the character is complete. This check is what protects single-byte text: a Latin-1 "é" is 0xE9, and when a space or a letter follows it, no complete sequence is found and the eight bytes are stored as before. A Latin-1 text that happens to contain a complete UTF-8 sequence across the cut would lose its last one to three bytes, which is rare enough to accept.

A simpler alternative is to drop trailing bytes above 0x7F after the copy. That would also remove a complete "é" that ends exactly at the field's last byte, and it would damage single-byte text regularly. Another is to let the callers shorten their texts first, but then every caller has to repeat the same rule with its own field size. The function that makes the cut already has both the whole text and the size, so it is the right place.

One consequence needs accepting: if the first character alone is longer than the field, the field is left empty. With sizes of 8 and more that cannot happen, because no character exceeds four bytes. The drive field passes only two bytes, but a drive text is very unlikely to start with such a character. The rule also works on single code points, so a base letter can still be separated from a combining accent that follows it. Both halves are valid UTF-8 in that case, and handling it would need Unicode tables that this code should not carry.

The signature and the NUL padding stay, and at most size bytes are still written, so callers compile and behave as they do now except for the shorter cut. What still has to be checked is whether any code compares a stored field with a full text cut at the byte count. Such a comparison would no longer match for the affected texts. Records already saved with a broken last character are not repaired, since this function only writes.

Tests should store both examples above into an 8-byte buffer and compare all eight bytes, including the padding. They should also pin the neighbours: "ABCDEFé" is exactly eight bytes and must be stored complete, and an ASCII text of nine letters must still fill all eight bytes. A Latin-1 text with 0xE9 as its eighth byte and a space after it should keep the 0xE9. Finally, a lead byte at the cut with too few continuation bytes behind it should give the same eight bytes as today.

@@ -2,7 +2,7 @@
  * Works out where each kept field sits in an in-memory record, checks shared headers against that,
  * and converts values going into or out of packed records. The layout follows from the field mask
  * alone, so a header's stored stride and offsets can be checked by computing them again. Nothing
- * here keeps state or allocates records.
+ * here keeps state or allocates records. Texts are taken to be UTF-8 where they have to be cut.
  */
 #include "jobdb/PointStoreLayout.h"
 
@@ -10,6 +10,50 @@
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The bytes of the UTF-8 character that a lead byte announces, or 0 when the byte starts no
+// character of several bytes.
+std::size_t MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to store in a field of size bytes: as many as fit, less the beginning
+// of a UTF-8 character that the end of the field would split.
+std::size_t FittingLength(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // The first byte left out continues a character if the cut splits one. Its lead byte is then
+    // at most three bytes back.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t length = MultiByteLength(static_cast<unsigned char>(text[start]));
+    if (start == size || start + length <= size)
+        return size;
+    // Only a complete character moves the cut, so that stray bytes and texts in a single-byte
+    // encoding are still cut at size bytes.
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return size;
+    return start;
+}
+
+}  // namespace
 
 FieldLayout LayoutForMask(std::uint16_t mask)
 {
@@ -76,9 +120,10 @@
 
 void StoreFixedText(char* target, std::size_t size, std::string_view text)
 {
-    // Clearing first pads short texts with NULs; longer ones are cut at size bytes.
+    // Clearing first pads short texts with NULs; longer ones are cut at size bytes, or up to three
+    // bytes earlier where that would split a UTF-8 character.
     std::memset(target, 0, size);
-    std::memcpy(target, text.data(), std::min(text.size(), size));
+    std::memcpy(target, text.data(), FittingLength(text, size));
 }
 
 std::string LayerRecordName(const CLayerRecord& layer)
